Creating a MatchHarness while another one is alive is refused with a std::logic_error, but only after the newcomer has already repointed the process-wide state. The surviving harness is left with storage redirected to the wrong folder and with random sources and avatar pictures that belong to a destroyed engine. A temporary folder also stays on disk.

A refused harness should leave the live one untouched, with the same exception and message as today. If construction fails later, after shared state has been borrowed, the random sources, storage override and temporary folder should be handed back as on normal destruction, with no avatar pictures left behind.

The constructor borrows process-wide state long before it knows whether it may exist. It calls storage::overrideFolder, fills PlayerController::avatars and isMale, and points PlayerController::random and DifficultySetter::random at its own engine. Only then does it create progress_ and call Awake, which refuses when another progress store lives. The cleanup for all this sits in ~MatchHarness, and C++ does not run the destructor of an object whose constructor threw. The members are destroyed, driver_ and its engine among them, but the static pointers and the storage override stay as the failed constructor left them.

Take a harness A with seed 7 that is alive, and a second one, B, built with default options. Under the present lines B makes a temporary folder, redirects storage to it, sets both random pointers to its own engine's source, and then throws "a progress store is already alive". B's engine dies during unwinding. A still runs, but the next draw through PlayerController::random reads freed memory, A's files go to B's folder, and nobody removes that folder. The message is right, yet the refusal damages the harness it is meant to protect.

For the overlap, the best answer is to refuse before anything happens. UltimateScript::Instance() returns the live store, which is the condition Awake tests, so asking it first gives the same verdict. I put the question in the initialiser of options_, not in the constructor body. options_ is initialised before driver_, so a refused harness never builds a HeadlessDriver, whose constructor probably sets the screen size on a shared headless device. With the new lines, B throws the same std::logic_error with the same text, while A's folder, pictures and random sources remain as they were.

The early check does not cover a failure further down, for instance if constructing ScriptedServices throws. For that case the constructor needs a rollback that is armed before the first shared setting changes. I arm it just before storage::overrideFolder, after the temporary folder has been made. If makeTemporaryFolder itself fails, no shared state has been touched, and a rollback at that point would only clear an override that somebody else may have set.

The rollback needs the previous random pointers, so savedProfileRandom_ and savedDifficultyRandom_ have to be read before it is armed. Nothing is lost by reading them sooner, because the constructor's own assignments to the two statics come later. The work itself is what the destructor does now: restore both pointers, clear the override, and remove the folder if the harness made it. I move that into one function, handBack, which both paths call, so that they cannot drift apart. The rollback also empties the avatar lists, since they may hold pictures owned by the engine that is about to die. Normal destruction leaves those lists alone, as it does today.

A function try block looks tempting, but its handler runs after the members are destroyed, so it could not read the saved pointers or ownFolder_. An ordinary try around the whole body would work at the price of reindenting all of it. A local std::unique_ptr with a custom deleter gives the same guarantee in a few lines. It fires during unwinding while the members still exist, and release() disarms it as the last statement of a successful constructor.

Consider a late failure with storageFolder set to "/tmp/run" and both random pointers null beforehand. Today an exception from the services leaves the override on "/tmp/run" and both pointers aimed at a dead engine. With the rollback the pointers are null again and the override is cleared. The folder "/tmp/run" stays, because ownFolder_ is empty for a folder named by the caller. Removal still uses an error code, which matters more now: an exception thrown during unwinding would end the process.

A test should keep one harness alive, expect std::logic_error from a second, and then check that both random pointers still equal the address of the first engine's source. Playing on with the first harness would confirm that its pictures and storage survived. The late failure is harder to provoke from outside, so that path rests mainly on sharing handBack with the destructor. The Awake result must still be checked because it is nodiscard, and its comment should say that another store has already been ruled out.

@@ -33,16 +33,50 @@
     return pattern;
 }
 
+// Passes the options through unless another progress store lives. Two harnesses cannot overlap,
+// and the live one must not lose its storage, pictures or random source to a refused one.
+MatchHarness::Options refuseOverlap(MatchHarness::Options options) {
+    if (UltimateScript::Instance()) throw std::logic_error("a progress store is already alive");
+    return options;
+}
+
+// Gives the process back what a harness borrowed, after a full life or a failed construction.
+void handBack(RandomSource* profileRandom, RandomSource* difficultyRandom,
+              const std::string& ownFolder) {
+    PlayerController::random = profileRandom;
+    DifficultySetter::random = difficultyRandom;
+    storage::overrideFolder("");
+    // Only a folder made here is removed; one named in the options stays. The error code keeps a
+    // failed removal from throwing while a harness is torn down.
+    if (!ownFolder.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(ownFolder, ignored);
+    }
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so options_ is already filled when driver_ reads its
-// sizes from it.
+// sizes from it, and an overlapping harness is refused before it has an engine.
 MatchHarness::MatchHarness(Options options)
-    : options_(std::move(options)), driver_(options_.width, options_.height, options_.frameTime) {
+    : options_(refuseOverlap(std::move(options))),
+      driver_(options_.width, options_.height, options_.frameTime) {
     if (options_.storageFolder.empty()) {
         ownFolder_ = makeTemporaryFolder();
         options_.storageFolder = ownFolder_;
     }
+    // Kept for handBack: the engine's source dies with driver_, and these statics would be left
+    // pointing at it.
+    savedProfileRandom_ = PlayerController::random;
+    savedDifficultyRandom_ = DifficultySetter::random;
+    // The destructor does not run when this constructor throws, so until the last line the
+    // rollback stands in for it. The pictures may belong to the engine that dies with the harness.
+    auto undo = [](MatchHarness* failed) {
+        PlayerController::avatars.clear();
+        PlayerController::isMale.clear();
+        handBack(failed->savedProfileRandom_, failed->savedDifficultyRandom_, failed->ownFolder_);
+    };
+    std::unique_ptr<MatchHarness, decltype(undo)> rollback(this, undo);
     storage::overrideFolder(options_.storageFolder);
     driver_.seed(options_.seed);
     if (options_.assets) engine().useAssets(options_.assets);
@@ -57,15 +91,11 @@
         PlayerController::avatars.push_back(engine().assets().picture(content::avatarName(i)));
         PlayerController::isMale.push_back(content::avatarIsMale(i));
     }
-    // Kept for the destructor: the engine's source dies with driver_, and these statics would be
-    // left pointing at it.
-    savedProfileRandom_ = PlayerController::random;
-    savedDifficultyRandom_ = DifficultySetter::random;
     PlayerController::random = &engine().random();
     DifficultySetter::random = &engine().random();
 
     progress_ = std::make_unique<UltimateScript>();
-    // Awake refuses while another store lives, so two harnesses cannot overlap.
+    // Awake refuses while another store lives, which refuseOverlap has already ruled out.
     if (!progress_->Awake()) throw std::logic_error("a progress store is already alive");
 
     services_ = std::make_unique<ScriptedServices>(
@@ -79,18 +109,12 @@
         addServiceObjects(scene, backends);
         layoutGameScene(scene);
     });
+    // Complete: from here on the destructor hands the state back.
+    (void)rollback.release();
 }
 
 MatchHarness::~MatchHarness() {
-    PlayerController::random = savedProfileRandom_;
-    DifficultySetter::random = savedDifficultyRandom_;
-    storage::overrideFolder("");
-    // Only a folder made here is removed; one named in the options stays. The error code keeps a
-    // failed removal from throwing out of the destructor.
-    if (!ownFolder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(ownFolder_, ignored);
-    }
+    handBack(savedProfileRandom_, savedDifficultyRandom_, ownFolder_);
 }
 
 // Looked up afresh on each call, since the controller goes away with its scene.
